Saving the window's place accepts numbers that reading refuses. If `write_window_place` is given an empty frame, a client area larger than its frame, or a number beyond the limit, it stores them and can return true. The next `read_window_place` then calls that file Damaged, and the user's last good place is gone. Saving should hold a place to the same rule as reading: return false for one that could not be read back, and leave the file untouched. The keys and limits of the stored numbers should also stop being stated separately for each direction. The file format and the places accepted today when reading must stay the same.

The rule for what counts as a stored place exists only on the reading side today. `read_window_place` passes six values through `in_range`, each with its own lower bound, and then requires `client_width <= width && client_height <= height`. If any of these conditions fails, the reading becomes `PlaceReading::Damaged`. `write_window_place` has no counterpart. It opens the group and hands the members of `place.frame` and `place.size` straight to `setValue`.

So the two functions disagree about the same file. The writer can produce a file that the reader then describes as damaged, although the only thing wrong with it is what this code wrote. The comment above `LIMIT` says that a value past it was not written by the keyboard, yet nothing in `write_window_place` makes that true. I want the code to support that statement.

A concrete case is a place with frame `QRect(0, 0, 680, 256)` and size 684x278. Under the present lines all six numbers go to the file, and the function returns whatever `write_settings_file` returns, which is true when the write itself succeeds. On the next start, each number passes `in_range`, but 684 is greater than 680, so `ok` is false and the result is Damaged. The place stored before it has been replaced by something unusable.

With the check in place, the same call finds that the client width exceeds the frame width and returns false before `write_settings_file` is reached. The file keeps its earlier contents, so the next start still has the earlier place. For an ordinary place, such as frame `QRect(0, 0, 684, 278)` with size 680x256, every condition holds. The same seven keys are then written with the same values as now.

The smallest fix would be to copy the comparisons into `write_window_place`. I reject that because it would state the bounds a second time, and the two statements could drift apart again. The key strings already have this weakness: "client_width" and the others are spelled once in the reader and once in the writer. A typing mistake in either spelling would compile, and the reader would then reject every place the writer saves.

I therefore describe the numbers once, in a table. `PlaceNumbers` holds the six integers, and `NUMBER_KEYS` gives each of them its key, its lower bound and a pointer to its member. The reader, the writer and the range check all loop over that table. Member pointers paired with keys are already the pattern of `FlagKeys` in the settings header, so this adds no foreign idiom to the program.

The rule itself becomes `storable`, which takes a `PlaceNumbers` and knows nothing about `QSettings`. It compares each member with its own `low` and with `LIMIT`, then compares the client size with the frame size. Because it works on plain integers, the writer can ask it before any file is opened, and the reader can ask it after converting the values. `in_range` mixed conversion with the bounds check, so the writer could not use it without wrapping its integers in `QVariant`.

Conversion stays a reading concern and moves to `read_numbers`. An absent key still gives an invalid `QVariant`, `toInt` still sets its flag to false, and the function then returns `std::nullopt`. The old chain stopped at the first bad number, whereas now all six conversions come before the range check. The outcome is the same, since any failure, whether of conversion, range or size comparison, leads to the same Damaged result.

The bounds have to carry over exactly. `x` and `y` keep `-LIMIT` as their lower bound, because a screen to the left of or above the main one has negative coordinates. The four sizes keep 1. The upper bound stays inclusive, so 1048576 is accepted and 1048577 is refused. A client area exactly as large as its frame is also still accepted, which matters for a window without decorations.

The stored format must not move, since users already have these files. The group stays as it is, the key strings are the same, and the values are still plain integers. I also keep the table in the order in which the writer sets its keys today, with the screen name first, so there is no reason for the layout of the file to change. The screen name gets a constant of its own because it is text and has no range.

The name is deliberately left out of the rule. The reader takes whatever `toString` gives, including an empty string, and does not call that Damaged. If the writer refused an empty name, it would be stricter than the reader, which is the same kind of disagreement in the opposite direction.

The position of the check matters when `keep_damaged` is true. In that case `write_settings_file` first copies the damaged file beside the original. A refused place should not cause such a copy, because nothing is going to be replaced. Returning before that call avoids it, and it also matches what the header promises: false when anything failed, with the file as it was.

For callers, the one visible difference is the false result for a place that could not have been read back. The window code keeps the result of the save in `salvo`, so it already has a value that can mean failure. A real window has positive sizes and lies inside its own frame, so I expect this branch to be rare there. What the window code does after a false result still has to be checked, but it is probably the same as for a disk error.

Tests should first pin the round trip: a valid place with negative coordinates, and one at exactly the limit, are written and come back equal and marked Read. Next come the refusals, namely a zero width, a client area one pixel wider than the frame, and an `x` one past the limit. Each should return false and leave an earlier file readable with its old place. A further case should pass `keep_damaged` as true with a refused place and confirm that no copy appears beside the file. The reading side needs a file with one number absent and a file with text in place of a number, both still Damaged.

@@ -1,8 +1,9 @@
 /*
- * Saves the window's position and fits a saved one to the screens present now. A reading is
- * accepted whole or not at all, so a place marked Read has positive sizes and a client area no
- * larger than its frame. Fitting relies on this: it first picks a screen, then shrinks the window
- * if needed, and finally moves the frame inside the free area.
+ * Saves the window's position and fits a saved one to the screens present now. One rule says what
+ * a stored place may be, for writing as for reading. A place is accepted whole or not at all, so
+ * one marked Read has positive sizes and a client area no larger than its frame. Fitting relies on
+ * this: it first picks a screen, then shrinks the window if needed, and finally moves the frame
+ * inside the free area.
  */
 #include "config/window_place.h"
 
@@ -15,24 +16,53 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QLatin1StringView GROUP{"window"};
+constexpr QLatin1StringView SCREEN_KEY{"screen"};
 
 // Far beyond any screen: a value past it was not written by the keyboard.
 constexpr int LIMIT = 1 << 20;
 
-// An absent key fails here too, as an invalid QVariant does not convert. `out` is untouched on
-// failure.
-bool in_range(const QVariant &value, int low, int &out) {
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok || n < low || n > LIMIT)
-        return false;
-    out = n;
-    return true;
+// The numbers of a place as the file holds them: the frame in global coordinates, then the size of
+// the client area.
+struct PlaceNumbers {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int client_width = 0, client_height = 0;
+};
+
+// One number in the file: its key, the least value it may have, and its member.
+struct NumberKey {
+    QLatin1StringView key;
+    int low;
+    int PlaceNumbers::*member;
+};
+
+// Reading, writing and the range check all go through this table. A position may be negative, on a
+// screen left of or above the main one; a size is at least one pixel.
+constexpr std::array<NumberKey, 6> NUMBER_KEYS{{
+    {QLatin1StringView{"x"}, -LIMIT, &PlaceNumbers::x},
+    {QLatin1StringView{"y"}, -LIMIT, &PlaceNumbers::y},
+    {QLatin1StringView{"width"}, 1, &PlaceNumbers::width},
+    {QLatin1StringView{"height"}, 1, &PlaceNumbers::height},
+    {QLatin1StringView{"client_width"}, 1, &PlaceNumbers::client_width},
+    {QLatin1StringView{"client_height"}, 1, &PlaceNumbers::client_height},
+}};
+
+// Whether the numbers describe a window. Writing asks this before it touches the file, and reading
+// asks it of what the file holds.
+bool storable(const PlaceNumbers &numbers) {
+    for (const NumberKey &number : NUMBER_KEYS) {
+        const int n = numbers.*number.member;
+        if (n < number.low || n > LIMIT)
+            return false;
+    }
+    return numbers.client_width <= numbers.width && numbers.client_height <= numbers.height;
 }
 
 // The size scaled by f, never below one pixel.
@@ -53,6 +83,26 @@
     return frame;
 }
 
+// The numbers in the open group, or nullopt where they are not a place. An absent key fails here
+// too, as an invalid QVariant does not convert.
+std::optional<PlaceNumbers> read_numbers(const QSettings &settings) {
+    PlaceNumbers numbers;
+    for (const NumberKey &number : NUMBER_KEYS) {
+        bool ok = false;
+        numbers.*number.member = settings.value(number.key).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!storable(numbers))
+        return std::nullopt;
+    return numbers;
+}
+
+PlaceNumbers numbers_of(const WindowPlace &place) {
+    return {place.frame.x(),      place.frame.y(),    place.frame.width(),
+            place.frame.height(), place.size.width(), place.size.height()};
+}
+
 }  // namespace
 
 QString window_settings_path() {
@@ -73,36 +123,31 @@
     // A file without keys in this group counts as Missing, not Damaged.
     if (settings.childKeys().isEmpty())
         return saved;
-    int x = 0, y = 0, width = 0, height = 0, client_width = 0, client_height = 0;
     // One bad or absent number rejects the whole place, since the remaining numbers would not
     // describe a window.
-    const bool ok = in_range(settings.value("x"), -LIMIT, x) &&
-                    in_range(settings.value("y"), -LIMIT, y) &&
-                    in_range(settings.value("width"), 1, width) &&
-                    in_range(settings.value("height"), 1, height) &&
-                    in_range(settings.value("client_width"), 1, client_width) &&
-                    in_range(settings.value("client_height"), 1, client_height) &&
-                    client_width <= width && client_height <= height;
-    if (!ok) {
+    const std::optional<PlaceNumbers> numbers = read_numbers(settings);
+    if (!numbers) {
         saved.reading = PlaceReading::Damaged;
         return saved;
     }
     saved.reading = PlaceReading::Read;
-    saved.place = {settings.value("screen").toString(), QRect(x, y, width, height),
-                   QSize(client_width, client_height)};
+    saved.place = {settings.value(SCREEN_KEY).toString(),
+                   QRect(numbers->x, numbers->y, numbers->width, numbers->height),
+                   QSize(numbers->client_width, numbers->client_height)};
     return saved;
 }
 
 bool write_window_place(const QString &path, const WindowPlace &place, bool keep_damaged) {
+    const PlaceNumbers numbers = numbers_of(place);
+    // The next reading would call such a place Damaged. Refused before the file is touched, so
+    // the place stored earlier survives and no damaged copy is made.
+    if (!storable(numbers))
+        return false;
     return write_settings_file(path, keep_damaged, [&](QSettings &settings) {
         settings.beginGroup(GROUP);
-        settings.setValue("screen", place.screen);
-        settings.setValue("x", place.frame.x());
-        settings.setValue("y", place.frame.y());
-        settings.setValue("width", place.frame.width());
-        settings.setValue("height", place.frame.height());
-        settings.setValue("client_width", place.size.width());
-        settings.setValue("client_height", place.size.height());
+        settings.setValue(SCREEN_KEY, place.screen);
+        for (const NumberKey &number : NUMBER_KEYS)
+            settings.setValue(number.key, numbers.*number.member);
         settings.endGroup();
     });
 }
